On screens whose device scale does not divide evenly into the picture's blocks, such as 3 or 1.5, a camera tile's picture rectangle can cover more device pixels than the size given with it. The picture is then stretched by a few pixels, which blurs it, although the two are meant to match 1:1. Support such scales properly: a tile's picture should cover exactly its size in device pixels, in whole blocks and centred to within a pixel, even if it becomes slightly smaller. Layouts at scales 1 and 2 should stay as they are.

`LayOutTiles` works out the picture in three conversions. It turns the room inside the frame into device pixels and cuts that to whole blocks, converts the blocks back to layout pixels with `std::floor`, and then converts those layout pixels to device pixels once more for `tile.size`. The last step can lose pixels, so the size is cut to whole blocks again. The rectangle is not cut with it, and from then on `tile.picture` and `tile.size` describe different extents.

Scale 3 shows this without any rounding question. A room 101 layout pixels wide is 303 device pixels, which gives 296 in whole blocks. That becomes 98 layout pixels, which cover 294 device pixels, and the size is then cut to 288. So a picture of 288 pixels is asked for and spread over 294. `StretchDib` draws 1:1 only when the bitmap has the size of its destination, so this picture is resampled. At scales 1 and 2 a block is a whole number of layout pixels, so the mismatch does not arise there.

Cutting the rectangle down after the second rounding would not be enough, because the shorter length has to go through the same conversion and may miss the block boundary again. I would rather search directly for what is wanted: the longest run of layout pixels whose device extent is a positive multiple of `kBlock`. `FitBlocks` does this for one axis, starting at the full room and going down one layout pixel at a time. The rectangle and the size then come from the same result, so they cannot disagree.

The device extent has to be measured between converted edges, not by converting the length alone. The platform defines layout pixel x as covering the device pixels from `ToDevicePixels(x, s)` up to `ToDevicePixels(x + 1, s)`, so at a fractional scale the same length can cover one pixel more or less depending on where it starts. For that reason I try the centred start and, where the room allows it, the start after it. The picture then sits at most about one layout pixel off centre, which is a fair price for an extra block.

Scale 1.5 shows the gain. Take a room that starts at 2 and is 60 wide. Today it is 90 device pixels, cut to 88, then 58 layout pixels, which cover 87, so the size falls to 80. With the search, length 60 covers 90 and fails, but length 59 covers 88 from either start 2 or start 3, depending on which way `ToDevicePixels` rounds halves. The picture becomes 88 pixels wide and is drawn 1:1. For the room of 101 at scale 3, the search stops at 96 layout pixels, which are exactly 288 device pixels.

The result is not always as large as today's. At scale 3 an extent must be a multiple of 24 device pixels, so a room of 95 gives a size of 264 where it now gives 272 stretched over 279. A room under 8 layout pixels at that scale has no exact block at all and so gets no picture. I accept this, because a slightly smaller sharp picture is better than a resampled one, and the size remains a whole number of blocks.

If either axis finds nothing, the tile keeps its empty picture and size but is still added to the list, so indexes hold. A room of zero or negative length never enters the loop, which makes the clamping with `std::max` unnecessary. The search usually ends after a few steps, and even a failing one is bounded by the room's length. With `std::floor` gone, `<cmath>` has no further purpose here.

A test should convert both edges of `tile.picture` and compare the difference with `tile.size` on each axis, at scales 1, 1.5, 2 and 3 and over several area sizes. It should also check that sizes are multiples of `kBlock` and that the picture stays inside the frame. Scales 1 and 2 deserve fixed expected rectangles, since there the longest exact length and its centred start equal what the present arithmetic gives.

@@ -9,7 +9,6 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace montage {
 
@@ -23,6 +22,30 @@
 
 int LargestSide(bool largeScreen) {
     return largeScreen ? kLargestSide : kHandheldLargestSide;
+}
+
+// A picture's extent along one axis: layout pixels, and the device pixels they cover.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int deviceLength = 0;
+};
+
+// The longest centred part of the room that covers whole blocks of device pixels, or an empty span
+// if there is none. The device pixels are counted between the edges: at a fractional scale the same
+// length may cover one more or one less from the next start, so that start is tried as well.
+Span FitBlocks(int start, int length, double scale) {
+    for (int fitted = length; fitted > 0; --fitted) {
+        const int centred = start + (length - fitted) / 2;
+        const int last = std::min(centred + 1, start + length - fitted);
+        for (int from = centred; from <= last; ++from) {
+            const int device = ToDevicePixels(from + fitted, scale) - ToDevicePixels(from, scale);
+            if (device > 0 && device % kBlock == 0) {
+                return {from, fitted, device};
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 }
 
 // Tiles come row by row, so a tile's index is row times side plus column. An empty area or a side
-// below 1 gives no tiles.
+// below 1 gives no tiles. Each picture covers exactly its size in device pixels, whatever the scale,
+// and may be a little smaller than its room for that.
 std::vector<Tile> LayOutTiles(const RECT& area, int side, double scale) {
     std::vector<Tile> tiles;
     if (side <= 0 || IsRectEmpty(area)) {
@@ -83,27 +107,14 @@
                                 tile.whole.right - kFrameWidth, tile.whole.top + kCaptionHeight};
             const RECT room{tile.whole.left + kFrameWidth, tile.caption.bottom + kFrameWidth,
                             tile.whole.right - kFrameWidth, tile.whole.bottom - kFrameWidth};
-            // Whole blocks of device pixels, and the layout pixels that hold just that many.
-            const int deviceWidth = std::max(0, ToDevicePixels(room.Width(), scale));
-            const int deviceHeight = std::max(0, ToDevicePixels(room.Height(), scale));
-            const int blocksWide = deviceWidth / kBlock * kBlock;
-            const int blocksHigh = deviceHeight / kBlock * kBlock;
-            // Rounded down so that the picture does not outgrow its blocks; what is left over is
-            // shared between both sides to centre it.
-            const int layoutWidth = static_cast<int>(std::floor(blocksWide / scale));
-            const int layoutHeight = static_cast<int>(std::floor(blocksHigh / scale));
-            const int left = room.left + (room.Width() - layoutWidth) / 2;
-            const int top = room.top + (room.Height() - layoutHeight) / 2;
+            const Span across = FitBlocks(room.left, room.Width(), scale);
+            const Span down = FitBlocks(room.top, room.Height(), scale);
             // A tile too small for a single block keeps its empty picture but stays in the list,
             // so indexes do not shift.
-            if (blocksWide > 0 && blocksHigh > 0) {
-                tile.picture = RECT{left, top, left + layoutWidth, top + layoutHeight};
-                tile.size =
-                    SIZE{ToDevicePixels(layoutWidth, scale), ToDevicePixels(layoutHeight, scale)};
-                // Turning layout pixels back into device pixels may lose a few, so the size is cut
-                // to whole blocks again.
-                tile.size.cx = tile.size.cx / kBlock * kBlock;
-                tile.size.cy = tile.size.cy / kBlock * kBlock;
+            if (across.length > 0 && down.length > 0) {
+                tile.picture = RECT{across.start, down.start, across.start + across.length,
+                                    down.start + down.length};
+                tile.size = SIZE{across.deviceLength, down.deviceLength};
             }
             tiles.push_back(tile);
         }
